The tests for the question about unsaved changes arm an answer, but they do not check that the question came. If Salir quit without asking, `quits` alone could still look right, and the unused answer could fire in a later test. The Salir test also ignores what each answer does to the file on disk. I want the tests to fail in their own place when an expected question is missing or lacks the wanted button, and to cover the file after Guardar, Cancelar and No guardar, leaving after a failed save, entries without a file, and a change typed back.

The helper `answerWith` arms a zero-delay single shot that looks for the `guardarCambios` message box and clicks the button with the given text. It leaves no trace for the test. The test body only sees what follows, mostly the value of `quits`, so it cannot tell "asked and answered" from "not asked at all".

For Cancelar that is tolerable, because a missing question would raise `quits` from 2 to 3 and the check would fail. For No guardar it is not, because quitting is the expected outcome either way. In the next-start test the hours become 15 after saving, the answer is armed, Salir is clicked and `quits` must be 1. If the window quit without asking, `quits` would be 1 as well and that assertion would pass.

The unused answer is a second weakness. The single shot has no context object and captures `this`, so when no question runs an event loop, the timer stays pending after the click. It can then fire whenever the loop next turns, possibly in another test, with a fixture pointer that may be gone. At best that gives a failure in the wrong place, and at worst it reads destroyed memory.

I therefore want the helper itself to record what it did. A fixture member `answered` starts at 0 and goes up just before the matching button is clicked. GoogleTest builds a new fixture for each test, so the counter needs no reset. In the next-start example a silent quit now gives `quits` 1 but `answered` 0, and the check for 1 fails in the test that caused it. When the question does come, both values are 1.

I considered returning a flag from `answerWith`, but it cannot work: the function only arms the timer and returns before the click that raises the question. Checking after the click that a `guardarCambios` box exists is no better, since I would have to assume how long the window keeps that box. A counter raised where the button is clicked depends on neither.

For the pending timer I pass the window as the context of the single shot. Qt drops such a call when its context is destroyed, so an answer that was never needed goes away with the window. The assertion that the question exists stays as it is, because an event loop that turns without the question is still an error worth reporting.

There is one more way for the helper to go wrong. If the question comes but no button has the wanted text, the present loop finishes without clicking anything, and the question's own loop keeps the test waiting. I report that as a failure naming the text and then reject the dialog, so the run can go on. The function returns right after a click, so this path is only reached when nothing matched.

The answers also promise something about the file, and the Salir test does not look at it. I take the bytes after the save and compare them again: after Cancelar they must be equal and the title must still carry its "*", while after Guardar they must differ, because the name has become "Pérez, Ana María". The two questions must leave `answered` at 1 and then 2. I compare bytes for inequality and do not search for the name, because the way the writer spells accented text is not this test's concern.

Reading a file is now needed in several tests, so a small `bytesOf` helper takes a name under the temporary folder, expects the open to succeed and returns the contents. The failed-save test opens, reads and closes a `QFile` by hand for exactly this purpose, so it uses the helper too. Its comparison is the same as before, and a file that cannot be opened still fails the test.

That failed-save test is also the right place for another case. After the save to `perez-ana.recibo/copia.recibo` fails, the title keeps its "*", so the change is still unsaved and leaving must ask about it. I call `requestExit` there and not a mouse click, because the message about the failed save may still be open over the window. The program documents that function as "Salir" itself, asking only about unsaved changes to an opened file. Answering No guardar must give one question, one quit and the same bytes.

The opposite side needs cases too. Entries that were filled in but never saved belong to no file, so Salir quits at once and `quits` is 1. After saving, typing 14 and then 12 again brings the content back to what the file holds, so the next Salir quits without asking and `quits` is 2. Any implementation that only kept a "changed" flag would ask here. No answer is armed in this test, so a wrong question would hold it in the dialog's loop, as already happens in the quits of the Salir test where nothing should be asked. I accept that, because arming an answer that should stay unused would bring back the pending timer.

Finally, No guardar deserves a test of its own, beside the two other answers. I save with seniority option 4, choose `Option5`, leave with No guardar, and expect one question, one quit and unchanged bytes. Opening the file again must then show `seniorityOption` 4, which checks the teacher's view of the result as well as the raw contents. The next-start test gets the same byte comparison, since there the hours 15 belong in the kept settings and not in the file. All of this rests on behaviour the window probably already has, so only the tests change.

@@ -37,22 +37,40 @@
     // The window's file message, found by object name. It is null while none has been shown.
     QMessageBox *fileMessage() { return window->findChild<QMessageBox *>(QStringLiteral("mensajeArchivo")); }
 
-    // Answers the question about unsaved changes, when it comes, with the button of that text.
+    // The bytes of a file under the temporary folder, as they stand on the disk.
+    QByteArray bytesOf(const char *name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // Answers the question about unsaved changes, when it comes, with the button of that text, and
+    // counts it in `answered`. A test that expects the question checks that count.
     void answerWith(const QString &button)
     {
         // The single shot runs once the event loop turns, which happens inside the question's own
         // loop after the click that raises it. So call this before that click. The ASSERT inside
-        // the lambda returns only from the lambda.
-        QTimer::singleShot(0, [this, button] {
+        // the lambda returns only from the lambda. The window is the context, so an answer whose
+        // question never came goes away with it and cannot run in a later test.
+        QTimer::singleShot(0, window.get(), [this, button] {
             auto *question = window->findChild<QMessageBox *>(QStringLiteral("guardarCambios"));
             ASSERT_NE(question, nullptr);
-            for (QAbstractButton *b : question->buttons())
-                if (b->text() == button)
+            for (QAbstractButton *b : question->buttons()) {
+                if (b->text() == button) {
+                    ++answered;
                     b->click();
+                    return;
+                }
+            }
+            // Left open, the question would hold the test in its loop.
+            ADD_FAILURE() << "the question has no button " << button.toStdString();
+            question->reject();
         });
     }
 
     QTemporaryDir folder;
+    int answered = 0;
 };
 
 // The "*" follows the content and not a mere change flag. Hours 14 marks the title, and typing 12
@@ -140,19 +158,21 @@
 {
     fillSomeEntries();
     ASSERT_TRUE(window->saveFile(path("perez-ana.recibo")));
-    QFile saved(path("perez-ana.recibo"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const QByteArray before = bytesOf("perez-ana.recibo");
     control<QLineEdit>("docente")->setText(QStringLiteral("Pérez, Ana María"));
     // A file cannot be written inside a file.
     EXPECT_FALSE(window->saveFile(path("perez-ana.recibo/copia.recibo")));
     ASSERT_NE(fileMessage(), nullptr);
     EXPECT_TRUE(fileMessage()->text().startsWith(QStringLiteral("No se pudo guardar «copia.recibo»:")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    EXPECT_EQ(bytesOf("perez-ana.recibo"), before);
     EXPECT_EQ(control<QLineEdit>("docente")->text(), QStringLiteral("Pérez, Ana María"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ingreso de datos — perez-ana.recibo*"));
+    // The change is still unsaved, so leaving asks about it.
+    answerWith(QStringLiteral("No guardar"));
+    window->requestExit();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(bytesOf("perez-ana.recibo"), before);
 }
 
 // quits counts the quit callback. With nothing saved, or with nothing unsaved, Salir quits without
@@ -166,14 +186,50 @@
     ASSERT_TRUE(window->saveFile(path("perez-ana.recibo")));
     click("Command2");
     EXPECT_EQ(quits, 2) << "nothing unsaved: nothing asked";
+    const QByteArray before = bytesOf("perez-ana.recibo");
     control<QLineEdit>("docente")->setText(QStringLiteral("Pérez, Ana María"));
     answerWith(QStringLiteral("Cancelar"));
     click("Command2");
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(quits, 2);
+    EXPECT_EQ(bytesOf("perez-ana.recibo"), before);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Ingreso de datos — perez-ana.recibo*"));
     answerWith(QStringLiteral("Guardar"));
     click("Command2");
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(quits, 3);
+    EXPECT_NE(bytesOf("perez-ana.recibo"), before);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ingreso de datos — perez-ana.recibo"));
+}
+
+// Entries that were never saved belong to no file, so Salir quits at once. With a file, a change
+// typed back to the saved value leaves nothing to ask about either.
+TEST_F(TeacherFileWindowTest, SalirDoesNotAskWithoutAFileOrAfterAChangeTypedBack)
+{
+    fillSomeEntries();
+    click("Command2");
+    EXPECT_EQ(quits, 1) << "no file: nothing asked";
+    ASSERT_TRUE(window->saveFile(path("perez-ana.recibo")));
+    type("numerohorasmed", QStringLiteral("14"));
+    type("numerohorasmed", QStringLiteral("12"));
+    click("Command2");
+    EXPECT_EQ(quits, 2) << "typed back: nothing asked";
+}
+
+// No guardar quits and leaves the file with option 4, as it was saved before Option5.
+TEST_F(TeacherFileWindowTest, NoGuardarQuitsAndLeavesTheFileAsItWas)
+{
+    fillSomeEntries();
+    ASSERT_TRUE(window->saveFile(path("perez-ana.recibo")));
+    const QByteArray before = bytesOf("perez-ana.recibo");
+    click("Option5");
+    answerWith(QStringLiteral("No guardar"));
+    click("Command2");
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(bytesOf("perez-ana.recibo"), before);
+    ASSERT_TRUE(window->openFile(path("perez-ana.recibo")));
+    EXPECT_EQ(window->snapshot().seniorityOption, 4);
 }
 
 // Ctrl+N brings the entries back to a default-constructed Snapshot, with no category and no
@@ -199,10 +255,13 @@
     window->keepIn(kept);
     fillSomeEntries();
     ASSERT_TRUE(window->saveFile(path("perez-ana.recibo")));
+    const QByteArray before = bytesOf("perez-ana.recibo");
     type("numerohorasmed", QStringLiteral("15"));
     answerWith(QStringLiteral("No guardar"));
     click("Command2");
+    EXPECT_EQ(answered, 1);
     ASSERT_EQ(quits, 1);
+    EXPECT_EQ(bytesOf("perez-ana.recibo"), before) << "the hours 15 are kept in the settings only";
 
     // The second window takes a FakeReceipt factory on the same record and a quit callback that
     // does nothing.
